The engine promises that a recorded display list is immutable, that any number of threads may draw it at once, and that it keeps showing what it recorded while its page is edited or closed. The thread tests never check this: each thread draws only lists it recorded itself, and releases them straight afterwards. Please cover the promise with pages that carry annotations. Several threads should draw the same recordings at once while the pages are rotated and closed. Every draw must match the page as recorded, and a fresh recording must show the rotation.

In the present code `renderPage` does everything in one go. It loads the page, records a list with `FPDF_ANNOT`, closes the page, draws the list into a `Width` by `Height` bitmap and releases the list before it returns. The loop in `drawOnNewThreads` has the same shape, with its own size and flags and with 0 as the recording flags. In both places the handle lives and dies on one thread.

That leaves the most important statement about recorded lists untested. The engine's header says that a recorded list belongs to no document, that drawing it takes no engine lock, and that any number of threads may draw it at once while the page is edited or closed. Render workers probably depend on exactly that. A fault there would show up as a wrong tile or a crash in rare interleavings, which is the kind of fault this file exists to catch.

The existing tests may come close to this case indirectly. The header also says that a recording takes the page's contents from a list cached for the page's revision, so separate recordings of one page may well share those contents. The handle itself and the annotation appearances recorded with it are a different matter, because they belong to the single recording. The list therefore has to be recorded with `FPDF_ANNOT` and then handed to several threads as it is.

The cause of the gap is how the helper is cut. A test cannot get a list out of `renderPage`, nor pass one in. I split it into `recordPage`, which returns the recording, and `drawList`, which draws a given list and leaves it with the caller. `renderPage` becomes the composition of the two, so its callers keep the same signature and the same result: the pixels when `VyPDFDisplayList_Render` returns 0, and an empty array otherwise.

Ownership needs care once a list outlives a single function. A test can leave early through a failing `QVERIFY`, and a raw handle would then leak. I add `ListPtr`, a `std::unique_ptr` whose deleter calls `VyPDFDisplayList_Release`, in the same way as the test utilities already wrap documents and pages. It needs `<memory>`, which I include directly instead of relying on another header to bring it in.

The temporary in `renderPage` is safe. `recordPage(doc, index).get()` is an argument of the `drawList` call, so the `ListPtr` it comes from lives until the full expression ends, which is after the drawing. A failed load gives a null `ListPtr`, and `drawList` returns an empty array for a null list without creating a bitmap.

`drawList` takes the width, height and flags as parameters, because `drawOnNewThreads` needs other values than `renderPage`. That function spells out the same bitmap steps today, and leaving them beside a helper that does precisely this would give the file two copies of the drawing rule. With the helper its loop records, closes the page and stores what `drawList` returns. A null list still ends as an empty entry, and any result other than 0 still counts as a failure.

The new test records every page of the four seeded documents once. With `PageCount` at 6 that makes 24 lists. Index `k` stands for document `k / PageCount` and page `k % PageCount`, so `k` = 7 is page 1 of document 1. The test checks each expected image for being non-empty and each list for being non-null before any thread starts, so an early return there never leaves a running `std::thread` behind.

Eight threads then draw all 24 lists, which makes 192 draws. They all go through the lists in the same order, because that makes it likely that several of them are inside the same list at the same moment. Sharing the lists out through an atomic counter, as one might do for speed, would give each list to one thread only and miss the point. Each thread writes its own range of `got`: thread 3 puts list 7 at index 3 * 24 + 7 = 79, so no two threads write the same entry.

Meanwhile the main thread loads each page, sets its rotation to 1 and closes it. For page 1 of document 1, the helper as it stands records and draws in a single call, so a thread calling it around that rotation could record before or after it and get either the upright image or the turned one, and the test could not say which to expect. With the split helpers the list for `k` = 7 exists before the rotation, and each of the eight draws must give the 120 * 160 * 4 = 76800 bytes of the upright page.

Whether the rotations really overlap the drawing depends on the scheduler, and I do not want the test to rest on luck. After the join it therefore draws every list once more on the main thread, when every page has certainly been rotated and closed. That draw must still equal the expected image. The concurrent part looks for races, and this part pins down immutability on every run.

A test of this kind could also pass because the edit did nothing. To rule that out, the test renders each page afresh with `renderPage` and requires a result that is not empty and differs from the upright image. The engine marks a page out of date when its rotation changes, so the new recording has to pick it up. The pages hold upright lines of text, so a quarter turn cannot give the same pixels.

I keep the documents open throughout. The header's wording that a list belongs to no document suggests that closing them would be fine as well, but its explicit promise is about a page being edited or closed, and I want each check to rest on something stated. The lists are declared after the documents in the test, so they are also released before the documents close.

The failure messages name the recording, and for the concurrent draws also the thread, because a bare mismatch among 192 images would say little. The comment at the top of the file describes only work under each document's lock and calls that take the whole engine, so it gains a mention of recordings drawn by many threads.

@@ -1,6 +1,7 @@
 // Threads working on different documents at once: pages loaded, measured,
 // recorded and closed under each document's own lock, beside calls that
-// take the whole engine.
+// take the whole engine; and recordings of pages drawn by many threads
+// while the pages change.
 #include "EngineTestUtil.h"
 #include "VyTestPdfWriter.h"
 
@@ -21,6 +22,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -28,6 +30,13 @@
 
 constexpr int PageCount = 6;
 constexpr int Width = 120, Height = 160;
+
+// A recorded list, released at the end of its scope.
+struct ListReleaser
+{
+    void operator()(vypdf_display_list_t__ *l) const { VyPDFDisplayList_Release(l); }
+};
+using ListPtr = std::unique_ptr<vypdf_display_list_t__, ListReleaser>;
 
 // A document of PageCount pages of text and shapes that differ by page and
 // by seed; each page has an ink annotation without an appearance (made
@@ -67,23 +76,37 @@
     bool opened() const { return std::find(docs.begin(), docs.end(), nullptr) == docs.end(); }
 };
 
+// Page index of doc recorded with its annotations by the calling thread,
+// without the engine lock around the calls; null when that fails.
+ListPtr recordPage(FPDF_DOCUMENT doc, int index)
+{
+    FPDF_PAGE page = FPDF_LoadPage(doc, index);
+    if (!page)
+        return nullptr;
+    ListPtr list(FPDF_GetPageWidthF(page) > 0 ? VyPDFPage_RecordDisplayList(page, FPDF_ANNOT) : nullptr);
+    FPDF_ClosePage(page);
+    return list;
+}
+
+// The list (which stays the caller's) drawn by the calling thread into a
+// w x h bitmap, white first, with the render flags; empty without a list
+// or when it was not drawn in full.
+QByteArray drawList(VYPDF_DISPLAYLIST list, int w, int h, int flags)
+{
+    if (!list)
+        return {};
+    QByteArray pixels(w * h * 4, char(0xFF));
+    FPDF_BITMAP bmp = FPDFBitmap_CreateEx(w, h, FPDFBitmap_BGRA_Premul, pixels.data(), w * 4);
+    const int drawn = VyPDFDisplayList_Render(list, bmp, 0, 0, w, h, 0, flags, nullptr);
+    FPDFBitmap_Destroy(bmp);
+    return drawn == 0 ? pixels : QByteArray();
+}
+
 // Page index of doc recorded and drawn by the calling thread, without the
 // engine lock around the calls.
 QByteArray renderPage(FPDF_DOCUMENT doc, int index)
 {
-    QByteArray pixels(Width * Height * 4, char(0xFF));
-    FPDF_PAGE page = FPDF_LoadPage(doc, index);
-    if (!page)
-        return {};
-    VYPDF_DISPLAYLIST list = FPDF_GetPageWidthF(page) > 0 ? VyPDFPage_RecordDisplayList(page, FPDF_ANNOT) : nullptr;
-    FPDF_ClosePage(page);
-    if (!list)
-        return {};
-    FPDF_BITMAP bmp = FPDFBitmap_CreateEx(Width, Height, FPDFBitmap_BGRA_Premul, pixels.data(), Width * 4);
-    const int drawn = VyPDFDisplayList_Render(list, bmp, 0, 0, Width, Height, 0, 0, nullptr);
-    FPDFBitmap_Destroy(bmp);
-    VyPDFDisplayList_Release(list);
-    return drawn == 0 ? pixels : QByteArray();
+    return drawList(recordPage(doc, index).get(), Width, Height, 0);
 }
 
 // Every page of docs, drawn by one thread.
@@ -152,14 +175,9 @@
                 continue;
             const int w = int(std::lround(FPDF_GetPageWidthF(page) * dpi / 72));
             const int h = int(std::lround(FPDF_GetPageHeightF(page) * dpi / 72));
-            VYPDF_DISPLAYLIST list = VyPDFPage_RecordDisplayList(page, 0);
+            const ListPtr list(VyPDFPage_RecordDisplayList(page, 0));
             FPDF_ClosePage(page);
-            QByteArray pixels(w * h * 4, char(0xFF));
-            FPDF_BITMAP bmp = FPDFBitmap_CreateEx(w, h, FPDFBitmap_BGRA_Premul, pixels.data(), w * 4);
-            if (list && VyPDFDisplayList_Render(list, bmp, 0, 0, w, h, 0, flags, nullptr) == 0)
-                out[t][i] = pixels;
-            FPDFBitmap_Destroy(bmp);
-            VyPDFDisplayList_Release(list);
+            out[t][i] = drawList(list.get(), w, h, flags);
         }
     };
     std::vector<std::thread> running;
@@ -290,6 +308,55 @@
         for (int i = 0; i < PageCount; ++i) {
             PagePtr page(FPDF_LoadPage(edited.get(), i));
             QCOMPARE(FPDFPage_GetRotation(page.get()), 1);
+        }
+    }
+
+    // Every page of four documents is recorded once, with its annotations,
+    // and eight threads draw every recording, all in the same order (so
+    // that several draw the same one at once), while the pages are turned
+    // and closed: every draw, also one after the last edit, shows the page
+    // as it was recorded; a new recording shows it turned.
+    void recordingsDrawnByManyThreadsKeepWhatTheyShow()
+    {
+        const SeededDocuments seeded;
+        QVERIFY(seeded.opened());
+        const std::vector<FPDF_DOCUMENT> &docs = seeded.docs;
+        const QVector<QByteArray> expected = renderAll(docs);
+        std::vector<ListPtr> lists;
+        for (int k = 0; k < expected.size(); ++k) {
+            QVERIFY(!expected[k].isEmpty());
+            lists.push_back(recordPage(docs[size_t(k / PageCount)], k % PageCount));
+            QVERIFY(lists.back());
+        }
+
+        constexpr int Drawers = 8;
+        const int count = int(lists.size());
+        QVector<QByteArray> got(Drawers * count);
+        auto drawer = [&](int t) {
+            for (int k = 0; k < count; ++k)
+                got[t * count + k] = drawList(lists[size_t(k)].get(), Width, Height, 0);
+        };
+        std::vector<std::thread> threads;
+        for (int t = 0; t < Drawers; ++t)
+            threads.emplace_back(drawer, t);
+        for (FPDF_DOCUMENT doc : docs) {
+            for (int i = 0; i < PageCount; ++i) {
+                FPDF_PAGE page = FPDF_LoadPage(doc, i);
+                FPDFPage_SetRotation(page, 1);
+                FPDF_ClosePage(page);
+            }
+        }
+        for (std::thread &t : threads)
+            t.join();
+
+        for (int k = 0; k < got.size(); ++k)
+            QVERIFY2(got[k] == expected[k % count],
+                     qPrintable(QString("recording %1 on thread %2").arg(k % count).arg(k / count)));
+        for (int k = 0; k < count; ++k) {
+            QVERIFY2(drawList(lists[size_t(k)].get(), Width, Height, 0) == expected[k],
+                     qPrintable(QString("recording %1 after the edits").arg(k)));
+            const QByteArray turned = renderPage(docs[size_t(k / PageCount)], k % PageCount);
+            QVERIFY2(!turned.isEmpty() && turned != expected[k], qPrintable(QString("new recording %1").arg(k)));
         }
     }
 
